Grouping picked entities takes no notice of whether an entity's box, or a face's owning shape, could be read. An unread box starts out as all zeros, so it can pass for a point at the world origin: it can pull in whatever lies nearby and even bridge two separate picks into one group. Faces whose shape cannot be read can likewise pass as belonging to the same shape. Since each group becomes one electrode, this matters. An entity whose box cannot be read should end up in a group of its own, and a face whose box or shape cannot be read should count as linked to no face. Picks that read properly must group as they do now.

WorldBox fills a zero-initialised svxBndBox through GetEntsBndBox and returns it without looking at the result. That result is 0 when the entity contributed to the box, so the information is there and gets dropped. From then on, Grown and Within treat the record as a real box, whatever it holds. PlaceOf does the same with cvxPartInqFaceShape: the result is ignored, and p.shape starts at 0, which Linked then compares like any other id.

What a failed read leaves in the box depends on the helper. If the helper leaves the record alone, the box is all zeros, which is a point at the world origin and a perfectly plausible place for a part. If it resets the record to the host's empty box, with min 1e6 and max -1e6, the comparison probably fails by luck of the numbers. I still have to check which of the two happens, but the grouping should not depend on it.

Take GroupNearbyFaces with distance 0.5, one line on the X axis from -2 to -1, another from 1 to 2, and a third id that gives no box and leaves the zeros in place. Grown by 0.5, the lines span -2.5 to -0.5 and 0.5 to 2.5 in x, so the gap between them is 1.0, well above kNearGap at 0.1, and they are not near each other. The zero box grows to -0.5 to 0.5 and has a gap of 0 to both. Today the walk therefore reaches one line from the other through an entity that has no place at all, and the pick becomes a single group. With the box marked as unknown, Within returns false for every pair that contains it, and the result is three groups.

For faces the exposure is narrower, because Linked also asks for a shared edge. Still, two faces whose shape lookup fails and leaves 0 compare as 0 == 0, so the shape test passes without any shape having been established. If their boxes touch and they share an edge, they count as linked today. The stated meaning of IsFaceLinked is that both faces belong to one shape, so I want Linked to refuse shape 0, and PlaceOf to set 0 explicitly when the lookup fails, in case something else was written to the field.

I carry the box and its validity together in a small struct, EntBox, and let Within do the check. Both groupings go through Within, so the rule that an unknown box is near nothing lives in one place, and neither walk needs a special case. Inside Within I bind a and b to the two boxes, which leaves the comparison itself untouched.

The alternative is to keep svxBndBox and put the empty box into it on failure. That is shorter, but it relies on Grown and Within happening to reject a box of min 1e6 and max -1e6, and a reader would have to work that out from the arithmetic. Skipping unreadable ids altogether is worse: the pick would silently lose an entity, whereas a group of its own keeps it in the result for the caller to deal with.

One consequence concerns an id given twice. When its box cannot be read, the two positions are not near each other either, so they come back as two groups of one. I accept that, because nothing measured says that they belong together, and both positions are still returned. For entities that read properly, known is true and the same numbers reach the same comparison, so their links do not change.

A test should pin the bridging case: two lines placed either side of the origin as above, plus an id that names nothing, grouped at 0.5, with three groups expected in input order. A second case should check that IsFaceLinked is false when one of the ids is no face. The existing checks on linked faces and nearby lines cover the readable path and should hold as they are.

@@ -8,19 +8,29 @@
 constexpr double kNearGap = 0.1;  // slack between two grown boxes
 constexpr double kRound = 1e-9;   // a gap given in tenths is met although its double is not
 
-svxBndBox WorldBox(int id) {
-  svxBndBox b{};
-  GetEntsBndBox(1, &id, &b, nullptr);
+// An entity's box in the world. known is false when the entity gave none; box means nothing then.
+struct EntBox {
+  bool known = false;
+  svxBndBox box{};
+};
+
+EntBox WorldBox(int id) {
+  EntBox b;
+  b.known = GetEntsBndBox(1, &id, &b.box, nullptr) == 0;
   return b;
 }
 
-svxBndBox Grown(svxBndBox b, double d) {
-  b.xMin -= d, b.yMin -= d, b.zMin -= d;
-  b.xMax += d, b.yMax += d, b.zMax += d;
+EntBox Grown(EntBox b, double d) {
+  b.box.xMin -= d, b.box.yMin -= d, b.box.zMin -= d;
+  b.box.xMax += d, b.box.yMax += d, b.box.zMax += d;
   return b;
 }
 
-bool Within(const svxBndBox& a, const svxBndBox& b, double gap) {
+// Whether the boxes are at most gap apart on every axis; an unknown box is near nothing.
+bool Within(const EntBox& e1, const EntBox& e2, double gap) {
+  if (!e1.known || !e2.known) return false;
+  const svxBndBox& a = e1.box;
+  const svxBndBox& b = e2.box;
   gap += kRound;
   return a.xMin - b.xMax <= gap && b.xMin - a.xMax <= gap && a.yMin - b.yMax <= gap && b.yMin - a.yMax <= gap &&
          a.zMin - b.zMax <= gap && b.zMin - a.zMax <= gap;
@@ -59,21 +69,22 @@
   }
 }
 
-// A face's shape and box, the cheap half of the link test.
+// A face's shape (0 when it cannot be read) and box, the cheap half of the link test.
 struct FacePlace {
   int shape = 0;
-  svxBndBox box{};
+  EntBox box;
 };
 
 FacePlace PlaceOf(int face) {
   FacePlace p;
-  cvxPartInqFaceShape(face, &p.shape);
+  if (cvxPartInqFaceShape(face, &p.shape) != 0) p.shape = 0;
   p.box = WorldBox(face);
   return p;
 }
 
+// Two unread shapes are not one shape, so 0 links to nothing.
 bool Linked(int face1, const FacePlace& p1, int face2, const FacePlace& p2) {
-  return p1.shape == p2.shape && Within(p1.box, p2.box, kLinkGap) && SharesEdge(face1, face2);
+  return p1.shape != 0 && p1.shape == p2.shape && Within(p1.box, p2.box, kLinkGap) && SharesEdge(face1, face2);
 }
 
 }  // namespace
@@ -100,11 +111,11 @@
                         IdList& found) {
   found.clear();
   // Each open position's box once per layer, not once per frontier entry.
-  std::vector<svxBndBox> grown(work.size());
+  std::vector<EntBox> grown(work.size());
   for (size_t j = 0; j < work.size(); ++j)
     if (!visited[j]) grown[j] = Grown(WorldBox(work[j]), distance);
   for (int f : frontier) {
-    const svxBndBox near = Grown(WorldBox(f), distance);
+    const EntBox near = Grown(WorldBox(f), distance);
     for (size_t j = 0; j < work.size(); ++j)
       if (!visited[j] && Within(near, grown[j], kNearGap)) {
         found.push_back(work[j]);
